The upload point tests state the same facts more than once. Expected parameters are written twice for one case, the start of the log line is spelled out in two places, the order test records a relay count that no check reads, and the relay test captures bodies that the fixture already captures. The number table spells out member counts that follow from its bounds, so a failure names only a block. Please simplify these tests so that each of these facts has one source and a wrong number is named directly. No check may get weaker.

The order test, the relay test and the number table all carry more machinery than their checks need. None of it is wrong today, but each repeated fact is something the next person has to keep in step by hand. I want to remove the repetition without losing a single expectation, so for each place I first ask what the present lines really check.

In the order test, `Case` has both `params` and `expectedParams`. For the case named "two", the same object with "position" and "guide_camera" is written out twice. For "none", `params` is `std::nullopt` and `expectedParams` is an empty object. So `expectedParams` always equals the parameters if there are any, and an empty object otherwise. That is a rule, and the table hides it by listing both sides.

`c.params.value_or(core::Value::object())` states that rule at the one check that uses it. For "two" it gives the object with "home" and "back", and for "none" it gives an empty object, which are exactly the values `expectedParams` holds now. The contract of `track` says the same thing: absent parameters reach the records as an empty dictionary. The risk with a derived expectation is that it copies the logic under test, but here it is one fallback and it reads as the contract.

The `Seen` struct stores three counts, and only `analytics` and `queued` are compared afterwards. The `relay` count comes from `posts()`, which the fixture's own poster fills. This test replaces that poster with one that only calls `look`, so the count cannot grow while an event is tracked. A reader may think the relay's progress is verified through it, when the evidence is really that the second snapshot happens at all.

I considered giving `relay` a check instead of dropping it. It would have to expect the same number at both snapshots, because nothing in this test feeds `posts()`. That would test the fixture and not the tracker. Taking the field out and saying in the comment why the relay needs no count is more honest, and `ASSERT_EQ(seen.size(), 2u)` still requires that the relay is reached exactly once.

The text "[Point] firebase: " appears in the observer's filter and again inside the `countLines` argument. If the log format changes and only one of them is updated, the failure is confusing: either no snapshot is taken at the log line, or the count is zero although the order is right. One local `pointLine` serves both. I keep the filter on the prefix alone and do not narrow it to the full expected line, because then a second, unexpected event line would no longer add a snapshot and the size check would be weaker.

The journal checks below it repeat `entries.back().fields` three times. A reference named `fields` makes them easier to read. It is bound after `ASSERT_FALSE(entries.empty())`, so `back()` is never called on an empty vector, and `entries` outlives it. The fixture also offers `eventParameters`, but it returns null for an event without parameters, so it could not tell a missing field from a null one. The `contains` check makes that distinction, so it stays.

The relay test installs its own poster only to push `t.parameters()` into `bodies`. The fixture's default poster already stores path, body and thread for every record, and `posts()` returns a copy. Reading `posts()` after the call gives the same body, so the replacement poster is not needed. The size check now covers everything since the fixture was constructed instead of only this call, which is slightly stricter. The numeric tracking test already expects one post after one tracked event, so nothing earlier should be in the way.

I keep `records` non-const on purpose. `bodies` is non-const as well, so a missing key yields a null value and an ordinary failed comparison. On a const value, the subscript of a missing key is not a safe way to fail.

The privacy loop in the same test has three near-identical expectations per log line, for "female", "47" and the device identifier. A small array of hidden texts with an inner loop does the same searches. `countLines(text)` compared with zero would be shorter, but it would no longer print the offending line. The comment there warns that a 47 inside an unrelated number also fails the test, so the line is exactly what one needs to see. The message keeps the line and also names the text that was found.

The number table lists fourteen blocks with a `members` count, and the comment says that a block is either full or empty. The count is therefore always zero or `last - first + 1`, and somebody had to do that arithmetic for each row. Several full blocks also touch: 38, 39 to 60, 61 to 86, 87 to 101 and 102 to 105 form one unbroken run. What the table really says is that 5 to 12, 18 to 36, 38 to 105 and 109 to 131 have members and that the other numbers up to 255 do not.

Checking each number against those four ranges is as strong as the counts. A full block with the right count has a member at every number, and an empty one has none, so both forms accept the same mappings. The difference is in the failure. Suppose 62 lost its member: today the test reports 25 against 26 for "61-86", and someone has to search the block. With the ranges it reports false against true for 62. If 37 gained a member, the present test reports 1 against 0 for "37-37", and the new one reports true against false for 37.

I could have derived the ranges from `allUploadPointTypes()`, which would need no literals at all. That list and the lookup probably come from the same macro table, so a shifted number would move both and the test would still pass. Literal bounds keep the expectation independent. The merge does lose the split by guide variant, but the table in the header already groups its entries under comments for that.

The loop counter stays an `int`, since an 8-bit one would wrap from 255 to 0 and never end, and I cast it at the call as the named-number loop does. `std::any_of` needs `<algorithm>`. The comment above the named numbers speaks of the edges of blocks, which would no longer refer to anything, so I reword it to ranges and groups of related events. The named pairs stay as they are, because they pin which event a number means, and the range check cannot see that.

@@ -7,6 +7,7 @@
  */
 #include "services/upload_point.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,30 +30,31 @@
     const char* name;
     std::optional<core::Value> params;
     const char* printed;
-    core::Value expectedParams;  // what the two records carry
   };
   const Case cases[] = {
-      {"none", std::nullopt, "{}", core::Value::object()},
+      {"none", std::nullopt, "{}"},
       {"two", core::Value{{"position", "home"}, {"guide_camera", "back"}},
-       "{position, guide_camera}", core::Value{{"position", "home"}, {"guide_camera", "back"}}},
+       "{position, guide_camera}"},
   };
+  // How the log line of every tracked event begins. The observer picks the lines by it, and the
+  // expected line is built from it.
+  const std::string pointLine = "[Point] firebase: ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts over, because the checks below expect an empty upload queue at the first
     // snapshot.
     restartProcess();
-    // What each sink had seen when the next one was reached.
+    // What the analytics service and the upload queue hold at each snapshot. The relay needs no
+    // count of its own, since the second snapshot is taken by its poster.
     struct Seen {
-      std::size_t analytics, relay, queued;
+      std::size_t analytics, queued;
     };
     std::vector<Seen> seen;
-    auto look = [&] {
-      seen.push_back({analyticsEvents().size(), posts().size(), uploadQueue().size()});
-    };
+    auto look = [&] { seen.push_back({analyticsEvents().size(), uploadQueue().size()}); };
     auto observer = core::NotificationCenter::defaultCenter().addObserver(
         std::string(kConsoleLogNotificationName), nullptr, [&](const core::Notification& n) {
           // Other console lines are passed over, so the log adds one snapshot for each event.
-          if (std::any_cast<std::string>(n.object).rfind("[Point] firebase: ", 0) == 0) look();
+          if (std::any_cast<std::string>(n.object).rfind(pointLine, 0) == 0) look();
         });
     // Takes the place of the poster, so the snapshot is made at the moment the relay would get the
     // record.
@@ -72,43 +74,41 @@
     EXPECT_EQ(seen[1].queued, 0u);
     ASSERT_EQ(uploadQueue().size(), 1u);
 
-    EXPECT_EQ(countLines(std::string("[Point] firebase: heart_measure_show, params: ") + c.printed),
-              1u);
+    EXPECT_EQ(countLines(pointLine + "heart_measure_show, params: " + c.printed), 1u);
     const auto entries = journal.entries(vendors::Analytics::kJournal);
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back().fields["name"], "heart_measure_show");
+    const core::Value& fields = entries.back().fields;
+    EXPECT_EQ(fields["name"], "heart_measure_show");
     // An event without parameters has no such field in the journal, whereas its record in the
     // upload queue carries an empty object.
-    EXPECT_EQ(entries.back().fields.contains("parameters"), c.params.has_value());
+    EXPECT_EQ(fields.contains("parameters"), c.params.has_value());
     if (c.params) {
-      EXPECT_EQ(entries.back().fields["parameters"], *c.params);
+      EXPECT_EQ(fields["parameters"], *c.params);
     }
 
     const core::Value record = uploadQueue().front();
     EXPECT_EQ(record["event_name"], "heart_measure_show");
-    EXPECT_EQ(record["params"], c.expectedParams);
+    EXPECT_EQ(record["params"], c.params.value_or(core::Value::object()));
   }
 }
 
 TEST_F(UploadPointTest, TheRelayRecordCarriesTheSameEventAndLogsOnlyKeys) {
-  std::vector<core::Value> bodies;
-  // The poster keeps the body of each target, so the values can be checked in the record while the
-  // log is searched for them.
-  Tavrillon_ShuShu_QX::setPosterForTesting(
-      [&](const Tavrillon_NetworkTarget_QX& t) { bodies.push_back(t.parameters()); });
   Tavrillon_UploadPoint_QX::track(Tavrillon_UploadPointType_QX::C_guide_5_continue_click,
                                   core::Value{{"sex", "female"}, {"age", "47"}});
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0]["event_name"], "C_guide_5_continue_click");
-  EXPECT_EQ(bodies[0]["properties"]["sex"], "female");
+  // The fixture keeps the body of each record, so the values can be checked there while the log is
+  // searched for them.
+  auto records = posts();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].body["event_name"], "C_guide_5_continue_click");
+  EXPECT_EQ(records[0].body["properties"]["sex"], "female");
 
-  const std::string device = Tavrillon_UUID_QX::deviceUUID();
+  const std::string hidden[] = {"female", "47", Tavrillon_UUID_QX::deviceUUID()};
   // The values and the device identifier must not show up in any line. The search is for bare
   // text, so a 47 inside some other logged number would fail it too.
   for (const auto& line : lines()) {
-    EXPECT_EQ(line.find("female"), std::string::npos) << line;
-    EXPECT_EQ(line.find("47"), std::string::npos) << line;
-    EXPECT_EQ(line.find(device), std::string::npos) << line;
+    for (const auto& text : hidden) {
+      EXPECT_EQ(line.find(text), std::string::npos) << text << " in: " << line;
+    }
   }
   // The caller's keys come first, then the added ones. The expected text stops after #zone_offset
   // and leaves the rest of the list open.
@@ -127,31 +127,29 @@
 }
 
 TEST(UploadPointTypeTest, NumbersAndNamesFollowTheTable) {
-  // Members per block of numbers; a shifted or missing name changes a count or a boundary.
-  struct Block {
+  // The numbers that have a member, both ends included. Every other number is a gap.
+  struct Range {
     int first, last;
-    std::size_t members;
   };
-  // The blocks join without holes from 0 to 255, the whole range of the 8-bit number. A block is
-  // either full or empty: 18 to 36 holds 19 members, 13 to 17 none.
-  const Block blocks[] = {{0, 4, 0},      {5, 12, 8},    {13, 17, 0},   {18, 36, 19},
-                          {37, 37, 0},    {38, 38, 1},   {39, 60, 22},  {61, 86, 26},
-                          {87, 101, 15},  {102, 105, 4}, {106, 108, 0}, {109, 119, 11},
-                          {120, 131, 12}, {132, 255, 0}};
-  for (const auto& b : blocks) {
-    std::size_t found = 0;
-    // The counter is an int because an 8-bit one would wrap from 255 to 0 and the last block would
-    // never end. Each number adds 0 or 1.
-    for (int n = b.first; n <= b.last; ++n) found += uploadPointTypeFromNumber(n).has_value();
-    EXPECT_EQ(found, b.members) << b.first << "-" << b.last;
+  const Range ranges[] = {{5, 12}, {18, 36}, {38, 105}, {109, 131}};
+  auto hasMember = [&](int n) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [n](const Range& r) { return r.first <= n && n <= r.last; });
+  };
+  // Covers the whole range of the 8-bit number. The counter is an int because an 8-bit one would
+  // wrap from 255 to 0 and the loop would never end.
+  for (int n = 0; n <= 255; ++n) {
+    const auto point = uploadPointTypeFromNumber(static_cast<std::uint8_t>(n));
+    EXPECT_EQ(point.has_value(), hasMember(n)) << n;
   }
 
   struct Named {
     int number;
     const char* name;
   };
-  // Mostly numbers at or near the edges of blocks, where a shift shows first. Numbers do not
-  // follow the order in the names: B_guide_2_show is 62 and B_guide_1_show is 64.
+  // Mostly numbers at or near the ends of a range or of a group of related events, where a shift
+  // shows first. Numbers do not follow the order in the names: B_guide_2_show is 62 and
+  // B_guide_1_show is 64.
   const Named named[] = {
       {5, "ta_app_install"},
       {8, "first_open"},
